Several checks in the ScreenFit tests do not verify what their comments and names promise. The centred box is called undistorted, but only its position is checked. The bar's height and the background's centring are not checked, and the corner button's margin comment contradicts the value expected below it. The copy test claims that a copy follows later changes, yet the screen only changes height there, so a copy that lost its right-edge anchoring would still pass. These tests should catch wrong sizes on both axes, an off-centre background, and copies that ignore a width change.

The checks in EveryScreenShapeIsFilledWithTheControlsAtTheirEdges are weaker than the comments above them. For the centred box the comment says "centred, undistorted", but the two expectations under it read only middle.position(). The corner button has its width compared with 150 * s, and its height is never compared. The bar has its bottom edge and its width checked, so its height is free to be anything. The margin comment is simply wrong: it says 20 on the right, while the next line expects 5 * s.

The consequence is easiest to see on the 1080x2340 screen, where s is 1. Suppose the fitting stretched the centred box vertically by 2340 / 1920, so that its height became 1218.75 instead of 1000. Its centre would still be at c.w / 2 and c.h / 2 - 260 * s, so both present expectations would pass. With the size compared as well, the height has to be within 0.5 of 1000, and 1218.75 fails. The bar has the same hole: its bottom edge could lie at 2340 and its tile could stay level with its centre while the bar itself was too tall.

The copy test has a more serious fault, because its scenario cannot show what its name claims. It goes from 1080x2340 to 1080x1920, so only the height changes, and then checks only the top edges. The default of Anchor::horizontal is Centre. A copy that lost its Right setting and fell back to that default would stay in exactly the same place, since the parent's width is 1080 throughout. The present checks therefore cover the vertical half of the copied anchor and say nothing about the horizontal half.

I add a step to 1440x1920 to that test. The design's height matches there, so the scale stays 1 and the parent becomes 360 wider. A copy that is anchored to the right ends with its right edge at 1440 - 5 = 1435. A copy that had become centred would move by only half of the growth, from 1075 to 1255, and would fail. I keep the existing step to 1080x1920 and its two checks, because they are what pins the vertical half, and I add the wide step after them.

A stretched object is the other case worth copying, because its size changes as well as its position. I copy the bar while the screen is 1440 wide and then return to 1080x1920. The copy should be 1440 wide when it is made and 1080 wide afterwards, with its left edge at 0, its bottom edge at 1920 and its height still 200. This also covers the parent size that Anchor takes when it is created: a copy that assumed the design's 1080 would grow again on the next frame, and the check for 1440 would catch it.

For the sizes, I want width and height helpers beside left, right, top and bottom. Those four already multiply size by lossyScale() inline, and the corner check writes the same product out by hand. Repeating it for each new expectation would make it easy to mix up the axes, which is the very mistake these checks should find. The four edge helpers can then use the new ones and keep the same arithmetic. The bar's width also reads better as width(bar) than as the difference of two edges, and the value is the same.

The background needs a little care. The present checks require it to reach every edge and to keep equal scales, but where it overflows the screen it could sit off centre and still reach both sides. It is anchored to the centre, so I expect its position at c.w / 2 and c.h / 2. I do not assert that it is the smallest picture that covers the screen, because the description of cover promises only that it keeps covering the parent without distortion.

All the new expectations use the 0.5 pixel tolerance of their neighbours, except where the copy is compared directly with the corner, which uses the 0.01 already used for their positions. No existing expectation is loosened, and the program itself needs no change. The expected values follow from the uniform scale, from the anchor rules and from clearBottom being 0 by default, which leaves the bar's height alone.

@@ -47,10 +47,13 @@
         eng.settings().displayHeight = h;
         frames(1);
     }
-    static float left(const GameObject& o) { return o.position().x - o.size.x * o.lossyScale().x / 2; }
-    static float right(const GameObject& o) { return o.position().x + o.size.x * o.lossyScale().x / 2; }
-    static float top(const GameObject& o) { return o.position().y - o.size.y * o.lossyScale().y / 2; }
-    static float bottom(const GameObject& o) { return o.position().y + o.size.y * o.lossyScale().y / 2; }
+    // An object's size and edges on the screen, in pixels.
+    static float width(const GameObject& o) { return o.size.x * o.lossyScale().x; }
+    static float height(const GameObject& o) { return o.size.y * o.lossyScale().y; }
+    static float left(const GameObject& o) { return o.position().x - width(o) / 2; }
+    static float right(const GameObject& o) { return o.position().x + width(o) / 2; }
+    static float top(const GameObject& o) { return o.position().y - height(o) / 2; }
+    static float bottom(const GameObject& o) { return o.position().y + height(o) / 2; }
 };
 
 TEST_F(ScreenFit, EveryScreenShapeIsFilledWithTheControlsAtTheirEdges) {
@@ -70,19 +73,26 @@
         EXPECT_NEAR(top(panel), 0, 0.5);
         EXPECT_NEAR(right(panel), c.w, 0.5);
         EXPECT_NEAR(bottom(panel), c.h, 0.5);
-        // The corner button keeps its design margins (20 right, 5 top) in design units.
+        // The corner button keeps its design margins (5 right, 5 top) and size in design units.
         EXPECT_NEAR(c.w - right(corner), 5 * s, 0.5);
         EXPECT_NEAR(top(corner), 5 * s, 0.5);
-        EXPECT_NEAR(corner.size.x * corner.lossyScale().x, 150 * s, 0.5);
-        // The bar lies on the bottom edge and spans the width; its tile stays centred with it.
+        EXPECT_NEAR(width(corner), 150 * s, 0.5);
+        EXPECT_NEAR(height(corner), 150 * s, 0.5);
+        // The bar lies on the bottom edge and spans the width, no taller than designed; its tile
+        // stays centred with it.
         EXPECT_NEAR(bottom(bar), c.h, 0.5);
-        EXPECT_NEAR(right(bar) - left(bar), c.w, 0.5);
+        EXPECT_NEAR(width(bar), c.w, 0.5);
+        EXPECT_NEAR(height(bar), 200 * s, 0.5);
         EXPECT_NEAR(tile.position().x, c.w / 2.0f - 400 * s, 0.5);
         EXPECT_NEAR(tile.position().y, bar.position().y, 0.5);
         // The centred box is centred, undistorted.
         EXPECT_NEAR(middle.position().x, c.w / 2.0f, 0.5);
         EXPECT_NEAR(middle.position().y, c.h / 2.0f - 260 * s, 0.5);
-        // The background covers the whole screen and keeps its shape.
+        EXPECT_NEAR(width(middle), 500 * s, 0.5);
+        EXPECT_NEAR(height(middle), 1000 * s, 0.5);
+        // The background covers the whole screen, centred on it, and keeps its shape.
+        EXPECT_NEAR(background.position().x, c.w / 2.0f, 0.5);
+        EXPECT_NEAR(background.position().y, c.h / 2.0f, 0.5);
         EXPECT_FLOAT_EQ(background.lossyScale().x, background.lossyScale().y);
         EXPECT_LE(left(background), 0.5);
         EXPECT_LE(top(background), 0.5);
@@ -111,9 +121,25 @@
     frames(1);
     EXPECT_NEAR(copy.position().x, corner.position().x, 0.01);
     EXPECT_NEAR(copy.position().y, corner.position().y, 0.01);
+    EXPECT_NEAR(width(copy), width(corner), 0.01);
+    EXPECT_NEAR(height(copy), height(corner), 0.01);
     screen(1080, 1920);
     EXPECT_NEAR(top(copy), 5, 0.5);
     EXPECT_NEAR(top(corner), 5, 0.5);
+    // Until here only the height changed; at scale 1 the width now grows by 360.
+    screen(1440, 1920);
+    EXPECT_NEAR(right(copy), 1440 - 5, 0.5);
+    EXPECT_NEAR(right(corner), 1440 - 5, 0.5);
+    EXPECT_NEAR(top(copy), 5, 0.5);
+    // A copy of the stretched bar keeps the width it is made with, then shrinks with the screen.
+    GameObject& barCopy = eng.instantiate(bar, &panel);
+    frames(1);
+    EXPECT_NEAR(width(barCopy), 1440, 0.5);
+    screen(1080, 1920);
+    EXPECT_NEAR(left(barCopy), 0, 0.5);
+    EXPECT_NEAR(width(barCopy), 1080, 0.5);
+    EXPECT_NEAR(height(barCopy), 200, 0.5);
+    EXPECT_NEAR(bottom(barCopy), 1920, 0.5);
 }
 
 }  // namespace
